When a file search on POSIX skips an entry or fails, the caller gets at most true or false and one errno value. Nothing says which name was at fault. A missing directory, an entry that vanishes after the listing and an unreachable link target all pass without a word.

Let a user set the environment variable TRACE_FILE_SEARCH to a non-empty value and read on standard error which name or directory was concerned and the system's reason, plus a count for each completed wildcard search. Without it, output must stay as it is. Results and errno must not change either way.

The search functions have a narrow way of reporting trouble: a bool and errno. That suits the calling code, but it is thin for a person who wants to know why a file was not picked up. I want to add a diagnostic channel beside that contract, without changing the contract itself.

Several different events are flattened today. When openListing returns nullptr, findFiles returns true for ENOENT and ENOTDIR, so a mistyped directory looks exactly like an empty one. The branch that calls findName does the same for a name without wildcards. The header documents both as no error, so the results have to stay. The loss is only that nobody can tell the cases apart from outside.

The link case in describe is quieter still. If the second fstatat fails, the function returns Described::Ok whatever the cause. The comment speaks of a dangling link, but the condition accepts any failure, so a target behind a directory without search permission is treated the same way. The entry then has isRegular false and size 0, and a caller that wants regular files will probably pass over it without a reason to give.

Failures that are reported lose their detail. A wildcard search can go on past a bad entry and return false at the end with a single errno value. That value carries no name, and if two entries fail for different reasons, only one reason can survive in errno. The information exists at the moment of failure, so that is where it should be written down.

I considered extending the interface, for example with a list of failures next to the entries. That would have to be declared in the shared header and matched by the other platform's implementation, and every caller would have to decide what to do with it. Printing unconditionally is no better, because missing directories and dangling links are legitimate outcomes and ordinary runs would gain noise. A trace on standard error that is off by default needs neither a new declaration nor a change in any caller.

The switch is the environment variable TRACE_FILE_SEARCH, and an empty value counts as off. It is read once, in a function-local static, because a search may handle thousands of entries and should not look up the environment for each event. The trace function checks the switch before it builds any text. When tracing is off, an event therefore costs one test of a stored bool, and no string is allocated.

The most delicate point is errno, since it is part of the result. In the findName and openListing branches, errno is compared after the trace call, and in the readdir branch it is still needed once the loop ends. The trace function therefore saves errno before it builds the line and restores it after writing. It takes plain C strings and does the concatenation inside, so no caller allocates a string between the failing call and the point where errno is saved. In describe I also copy errno into a local, which then decides both the wording and the returned value.

The closing count is built differently, because it needs formatted numbers before it calls the trace function. I place it directly before the final assignment errno = savedErrno, so whatever that formatting does to errno is overwritten by the value the search means to report. The count compares entries.size() with names.size(). The strings in names may have been moved from by then, but the size of the vector is unaffected.

File names can hold any byte except '/' and NUL, including newlines and escape characters. Written raw, one name could spread over several lines or disturb a terminal. I quote each name and write control bytes, the double quote and the backslash as \x followed by two hexadecimal digits. Bytes from 0x80 upwards go out unchanged, so UTF-8 names remain readable. A name made of a, newline, b appears as "a\x0ab".

Take a directory deep with three names matching *.txt, where the type in the listing already says they are plain files, and where one entry's native path is at least PATH_MAX bytes long. Today fromListing sets ENAMETOOLONG for that entry, and the search returns false with no hint of the name. With tracing on, the result is the same, but standard error gets a line that starts with file search: cannot examine, followed by the quoted path and the system's text for ENAMETOOLONG. The closing line is then file search: listed 2 of 3 matches for "*.txt" in "deep".

Take next a link docs/notes.txt whose target lies behind a directory the user may not search. The first fstatat succeeds and isLink becomes true, the second fails with EACCES, and describe returns Described::Ok with size 0 and isRegular false. All of that stays. The trace adds file search: cannot reach the target of link "docs/notes.txt", ending with the system's text for EACCES. That distinguishes a permission problem from a target that has been deleted, which ends with the text for ENOENT.

Some wording needs care because describe serves more than one purpose. It runs for entries just read from a listing, but also for describeEntry and for an exact name that may never have existed. For ENOENT I therefore write that nothing stands at the path, instead of claiming that an entry has gone. The path printed there is the one handed to fstatat, so for a location found through an open directory it is relative to that directory. For a search that wants directories alone, the closing line says so, because plain files known from the listing are not among the counted names.

The trace stays within this one file and uses only the standard library, so the new includes are cstdio and cstdlib. strerror may use a shared buffer, which matters only if searches run on several threads at once; that is probably not the case here, and at worst it would garble the text of a trace line. Existing tests should be unaffected, since nothing is written unless the variable is set.

A test should run the search in a child process with the variable set, because the switch is read only once per process. It should pin down that a missing directory still yields true with no entries while a line names that directory, and that a dangling link is still listed and gets its own line. A name with a newline in it should produce exactly one line per event. A failing search should leave the same errno with the variable set and unset, and with it unset standard error should stay empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,6 +17,62 @@
 namespace platform {
 
 enum class Described { Ok, Gone, Failed };
+
+// With the environment variable TRACE_FILE_SEARCH set (and not empty), a
+// search tells on standard error what its result leaves unsaid: which name
+// or directory gave trouble, and why. Without it nothing is written. The
+// variable is read once a run.
+static bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_FILE_SEARCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// `name` in quotes, on one line whatever bytes it holds: control bytes, the
+// quote and the backslash are written as \xNN, all others as they are.
+static std::string quoted(const char* name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (; *name != '\0'; ++name) {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += *name;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Writes one line of the trace: what happened, to which name, in which
+// directory (when given) and why (`error`, an errno value, or 0 for none).
+// errno is left as it was, so the caller can still report it.
+static void trace(const char* what, const char* name, int error, const char* directory = nullptr) {
+    if (!tracing()) return;
+    const int savedErrno = errno;
+    std::string line = std::string("file search: ") + what + ' ' + quoted(name);
+    if (directory != nullptr) line += " in " + quoted(directory);
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// The closing line of a wildcard search: how many of the names that matched
+// became entries. May change errno.
+static void traceListing(const FileLocation& directory, const std::string& pattern, std::size_t listed,
+                         std::size_t matched, bool directoriesOnly) {
+    if (!tracing()) return;
+    std::string what = "listed " + std::to_string(listed) + " of " + std::to_string(matched) + " matches";
+    if (directoriesOnly) what += " (only directories wanted)";
+    what += " for";
+    trace(what.c_str(), pattern.c_str(), 0, pathOf(directory));
+}
 
 // Fills in what stat tells about one entry: Gone when the entry has gone
 // since the listing was read, Failed when it cannot be examined (errno set).
@@ -26,13 +84,19 @@
     entry.identity = FileIdentity();
     struct stat info;
     if (::fstatat(base, path, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? Described::Gone : Described::Failed;
+        const int error = errno;
+        trace(error == ENOENT ? "nothing stands at" : "cannot examine", path, error);
+        return error == ENOENT ? Described::Gone : Described::Failed;
     }
     entry.isLink = S_ISLNK(info.st_mode);
     entry.described = true;
     // The link's target decides the rest; a dangling link stays a plain,
-    // empty, writable entry that is no regular file.
-    if (entry.isLink && ::fstatat(base, path, &info, 0) != 0) return Described::Ok;
+    // empty, writable entry that is no regular file. So does a link whose
+    // target cannot be reached: only the trace tells the two apart.
+    if (entry.isLink && ::fstatat(base, path, &info, 0) != 0) {
+        trace("cannot reach the target of link", path, errno);
+        return Described::Ok;
+    }
     entry.isDirectory = S_ISDIR(info.st_mode);
     entry.isRegular = S_ISREG(info.st_mode);
     entry.isReadOnly = (info.st_mode & S_IWUSR) == 0;
@@ -50,6 +114,7 @@
 static Described fromListing(DirectoryEntry& entry, unsigned char type) {
     if (entry.location.native.size() >= PATH_MAX) {
         errno = ENAMETOOLONG;
+        trace("cannot examine", pathOf(entry.location), errno);
         return Described::Failed;
     }
     entry.isDirectory = type == DT_DIR;
@@ -69,7 +134,10 @@
     if (pattern.find_first_of("*?") == std::string::npos) {
         if (pattern.empty() || pattern == "." || pattern == "..") return true;
         DirectoryEntry entry;
-        if (!findName(directory, pattern, entry.location)) return errno == ENOENT || errno == ENOTDIR;
+        if (!findName(directory, pattern, entry.location)) {
+            trace("found no entry named", pattern.c_str(), errno, pathOf(directory));
+            return errno == ENOENT || errno == ENOTDIR;
+        }
         const std::string& native = entry.location.native;
         entry.name = native.substr(native.find_last_of('/') + 1);
         // An entry gone since it was found is reported like one that cannot
@@ -80,7 +148,11 @@
     }
 
     DIR* dir = openListing(directory);
-    if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR;
+    if (dir == nullptr) {
+        // A missing directory is no error to the caller, but worth a line.
+        trace("cannot list", pathOf(directory), errno);
+        return errno == ENOENT || errno == ENOTDIR;
+    }
     // The whole listing is read before anything is looked at, so files the
     // caller creates while working through it are never picked up.
     std::vector<std::pair<std::string, unsigned char>> names;
@@ -89,7 +161,10 @@
         errno = 0;
         const dirent* item = ::readdir(dir);
         if (item == nullptr) {
-            if (errno != 0) failed = true;
+            if (errno != 0) {
+                trace("cannot read on in the listing of", pathOf(directory), errno);
+                failed = true;
+            }
             break;
         }
         const char* name = item->d_name;
@@ -124,6 +199,7 @@
             failed = true;
         }
     }
+    traceListing(directory, pattern, entries.size(), names.size(), directoriesOnly);
     errno = savedErrno;
     return !failed;
 }
